The copy tests are too weak where a solution has made time groups for itself. The state text they compare gives a meet's domain only as a number of times, so a copy whose domain has the right size but the wrong times would pass. The test with solution-made groups also deletes just the source, and never tries the other lifetimes. Please compare the times in meet domains as well. Please also check that deleting a copy leaves its source whole, and that a copy of a copy stays whole once the copy it came from is gone. A mistake in group ownership would otherwise go unnoticed.

`State` exists so that a copy can be compared with its source as one string. For a meet's domain it writes `ZorTimeGroupTimeCount(ZorMeetDomain(m))`, or "auto" when there is no domain. A size says little about a group that has been rebuilt. The solution kernel rebuilds the groups that a solution made for itself in the copy's own tables, so a wrong member is exactly the kind of mistake these tests should catch.

Take a six-time instance t0 to t5 and a domain of t0, t1 and t4. The present line writes "dom 3". If a faulty copy held t0, t1 and t5 instead, it would also write "dom 3", and the two state strings would agree at that point. With the times written out, the first domain gives "dom 3:110010" and the second gives "dom 3:110001", so the comparison fails and the failure message shows which time differs.

I put this in a small helper, `TimeGroupText`, which writes the size, a colon, and then one digit for each time of the instance in index order. I could instead walk the group with `ZorTimeGroupTime` and write the Ids, but then the text would depend on the order in which the group lists its times, and that order is not what a copy test should pin down. Asking `ZorTimeGroupContains` about each instance time avoids the question, and the zeros and ones match the style of the expected string "times 010010 teachers 011". I keep the size in front so that the old comparison is not lost, since the count and the membership test may well read different fields of the record.

The "auto" branch stays, because `ZorMeetDomain` can be NULL and the helper must not be called then. The comment above `State` says that a meet contributes its domain size, so it has to mention the times too. Task domains are still described by their size, and the comment goes on saying so.

The second weakness is about lifetimes. The test with solution-made groups records `checks`, `state` and `text`, makes one copy and deletes the source straight away. That shows that the copy does not borrow from the source. It does not show that the source is safe from its copy: if a copy shared a group with its source and freed it on deletion, the source would be damaged, and this sequence never looks at a source in that position. So I make a throwaway copy first, delete it, and then ask the source for its state, its written form, its packing group for duration 2 and its `Checks` result. All of them must equal what was recorded before the throwaway copy was made.

The third lifetime is a copy of a copy. Here the groups being rebuilt were themselves produced by copying, so they must be registered as the first copy's own, or the second copy would keep pointing at them. After the existing move to t4, I record the copy's values again, copy it, delete it and examine the survivor. The old `state` cannot be reused, because the meet now stands at t4 and no longer at t0. I also check that the survivor's meet really is at "t4", so that the comparison does not rest on recorded strings alone.

I extend this test and do not write a separate one, because the groups, the bounds and the packing cache are already set up here, and a second test would have to repeat that setup. `Checks` unassigns the task and assigns the same resource again, so it should leave the state as it was. Even so, I take the state and the written form of the source before calling it, which keeps those two comparisons independent of it.

The packing group is recorded as text while the source is still alive, because its handle belongs to the source and is useless afterwards. Comparing handles would be wrong for a copy in any case, as a copy has a group of its own. A sanitizer build probably gives these deletions the most value, since reading a freed group may otherwise appear to work.

@@ -28,11 +28,21 @@
   });
 }
 
+/* The size of tg and its times, in index order ("1" for a time in tg):
+   "3:110010" for t0, t1 and t4 of six times. */
+std::string TimeGroupText(ZOR_INSTANCE ins, ZOR_TIME_GROUP tg)
+{
+  std::string res = std::to_string(ZorTimeGroupTimeCount(tg)) + ":";
+  for( int i = 0; i < ZorInstanceTimeCount(ins); i++ )
+    res += ZorTimeGroupContains(tg, ZorInstanceTime(ins, i)) ? "1" : "0";
+  return res;
+}
+
 /* Everything of a solution that a copy must repeat, in list order: each
    meet (event, duration, target's index and offset, time, fixed, domain
-   size, bounds), each task (meet index, type, event resource, target's
-   index, resource, domain size, bounds), the cycle meet tables and the
-   cost. */
+   size and times, bounds), each task (meet index, type, event resource,
+   target's index, resource, domain size, bounds), the cycle meet tables
+   and the cost. */
 std::string State(ZOR_SOLN soln)
 {
   ZOR_INSTANCE ins = ZorSolnInstance(soln);
@@ -53,7 +63,7 @@
       " @" + (t != NULL ? ZorTimeId(t) : "-") +
       (ZorMeetAssignIsFixed(m) ? " fixed" : "") + " dom " +
       (ZorMeetDomain(m) != NULL ?
-          std::to_string(ZorTimeGroupTimeCount(ZorMeetDomain(m))) :
+          TimeGroupText(ins, ZorMeetDomain(m)) :
           "auto") +
       " bounds " + std::to_string(ZorMeetMeetBoundCount(m)) + " tasks";
     for( int j = 0; j < ZorMeetTaskCount(m); j++ )
@@ -275,6 +285,16 @@
   EXPECT_EQ(checks, "times 010010 teachers 011");
   std::string state = State(soln);
   std::string text = WriteSoln(soln);
+  std::string pack = TimeGroupText(f.ins, packing);
+
+  /* a copy deleted first takes none of its source's groups with it */
+  ZOR_SOLN first = ZorSolnCopy(soln);
+  ZorSolnDelete(first);
+  EXPECT_EQ(State(soln), state);
+  EXPECT_EQ(WriteSoln(soln), text);
+  EXPECT_EQ(TimeGroupText(f.ins, ZorSolnPackingTimeGroup(soln, 2)), pack);
+  EXPECT_EQ(Checks(soln), checks);
+
   ZOR_SOLN copy = ZorSolnCopy(soln);
   ZorSolnDelete(soln);
   soln = NULL;
@@ -294,7 +314,19 @@
   /* and the copy's bounds still rule its meets and tasks */
   EXPECT_EQ(Checks(copy), checks);
   EXPECT_TRUE(ZorMeetMoveTime(meet, f.t[4]));
+
+  /* a copy of the copy has groups of its own again, and outlives both */
+  checks = Checks(copy);
+  state = State(copy);
+  text = WriteSoln(copy);
+  ZOR_SOLN again = ZorSolnCopy(copy);
   ZorSolnDelete(copy);
+  EXPECT_EQ(State(again), state);
+  EXPECT_EQ(WriteSoln(again), text);
+  EXPECT_STREQ(ZorTimeId(ZorMeetAsstTime(EMeet(again))), "t4");
+  EXPECT_EQ(TimeGroupText(f.ins, ZorSolnPackingTimeGroup(again, 2)), pack);
+  EXPECT_EQ(Checks(again), checks);
+  ZorSolnDelete(again);
 }
 
 /* Refusals, each with its message. */
